While a button of the update window has the focus, Page Up, Page Down, Home and End do nothing, so a keyboard user must first move the focus into the release notes to read past their start. When one of these keys is pressed without a modifier and reaches the window, it should scroll the notes. Return, Enter and Escape keep their present meaning, and a focused control that uses these keys itself keeps them.

The window's keyPressEvent knows three keys. Return and Enter click btnOK_ and Escape clicks btnCancel_, each only while that button is visible and enabled. Every other key falls into the default branch, where QWidget::keyPressEvent ignores it. A push button makes no use of Page Up, Page Down, Home or End, so with the focus on a button Qt passes these keys up to the window, and there they are lost. The release notes are what the user should read before choosing a button, so these keys should reach hvNotes_ from there too.

The window's own handler is the right place, because it receives a key only after the focused control has declined it. A text view with the focus handles its paging keys itself and accepts them, so nothing scrolls twice. The pumUpdates popup is a QComboBox, which takes these keys to change its row, and that stays so. A QShortcut on the window would compete with the focused control for the key, and an event filter on each button would repeat the same code per control. Forwarding the whole key event to hvNotes_ is also possible, but then the result depends on how the text view treats each key, and an event it ignores could travel back up to the window.

I map the key to a QAbstractSlider::SliderAction in a small file-local function, pagingAction, and give the action to the notes' vertical scroll bar through triggerAction. The bar already knows its page step and its range, so the window needs no arithmetic. The only new include is QScrollBar. The switch keeps its Return, Enter and Escape cases, and a key for which pagingAction returns SliderNoAction still goes to QWidget::keyPressEvent.

Suppose the bar stands at 0 with a maximum of 1200 and a page step of 440, and the focus is on btnCancel_. Today Page Down leaves it at 0, as does End. With the new handling Page Down moves it to 440 and End to 1200; Page Up from 440 brings it back to 0. Near the end, Page Down from 900 stops at 1200, because the slider clamps its value. When the notes fit the view, the range is empty and the key moves nothing.

Modifiers need some care. Keys on the numeric keypad carry Qt::KeypadModifier, so I accept that one alone as well as no modifier. Combinations such as Ctrl+End or Shift+Page Down go on to QWidget as before, since they usually mean something else. A test should load notes longer than the view, send each of the four keys to a focused button and check the bar's value, repeat one with the keypad modifier, and check that Ctrl+End leaves the bar where it was. It should also confirm that Escape still clicks btnCancel_.

@@ -28,6 +28,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTextBlock>
 #include <QTextLayout>
@@ -91,6 +92,27 @@
     return system != systems.constEnd() && !QFontDatabase::families(*system).isEmpty();
 }
 
+// What a paging key does to the scroll bar of a text; no action for any other key, nor for a
+// paging key held with a modifier (a key of the numeric keypad counts as the plain key).
+QAbstractSlider::SliderAction pagingAction(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
 } // namespace
 
 NuvoNotesViewer::NuvoNotesViewer(QWidget* parent) : QTextBrowser(parent)
@@ -487,8 +509,15 @@
             btnCancel_->click();
         return;
     default:
-        QWidget::keyPressEvent(event);
-    }
+        break;
+    }
+    // A paging key that the focused control leaves alone (a button does) scrolls the notes.
+    const QAbstractSlider::SliderAction paging = pagingAction(*event);
+    if (paging != QAbstractSlider::SliderNoAction) {
+        hvNotes_->verticalScrollBar()->triggerAction(paging);
+        return;
+    }
+    QWidget::keyPressEvent(event);
 }
 
 void NuvoUpdateWindow::ShowError(const QString& message)
